Some host call tests can pass, or fail misleadingly, when their own setup script breaks. If the script that defines the failing-inspect exception dies of some other error, that error is still pending, and the test accepts it as the case it wants to cover. The string answer check cannot tell a real string from the nil of a failed script. The Probe objects are also held only in C++ locals while more Ruby code runs. Setup that must succeed should fail the test with the script's error, those values should stay alive, and the exception test should confirm which exception is pending.

Interpreter::run is a thin wrapper over mrb_load_string. It returns whatever that function returns and never looks at mrb->exc. This suits a script that is meant to raise, because the test wants the exception left pending. It is wrong for a script that only prepares a class or a value: a syntax error or a raise inside it produces no test failure at that point, and the test carries on with an unusable value and an exception it did not ask for.

The clearest case is the Nasty test. One script both defines the class with the raising inspect and raises it, and the next step is to expect host_take_exception_text to return true and mrb->exc to be null afterwards. Suppose the class body has a typo. mrb_load_string then leaves a SyntaxError pending, whose inspect works normally. The take returns true and clears it, so both of those expectations hold, although no exception with a failing inspect ever existed. The test would claim to cover a case that it never reached.

The string check in AnswerTypesAreChecked has the same gap. Today interp.run("'not an array'") goes straight into host_answer_array_length and 0 is expected. If that script failed and answered nil, the length would also be 0, because nil counts as length 0 as well. The check would pass without a string being involved. With the value taken first and tested with mrb_string_p, a real string still gives 0, while a nil stops the test before the length is compared. The array line does not need such a type check, since a length of 3 already rules out nil.

The first Probe test fails in a more confusing way. If its script raised, obj would be nil, and calling boom on nil raises NoMethodError. host_call would then set raised and answer nil, exactly as it does for the intended raise 'x'. The trouble would only surface at a later call, far from its cause. Asserting that the class name of obj is Probe puts the failure where it belongs. In a healthy run the name is Probe and the test proceeds as before; with a nil receiver the name is NilClass and the test ends there.

There is also a lifetime issue. mruby's collector does not scan the C stack, so an mrb_value in a C++ local is not a root by itself. In the stale exception test, obj is created by one script, and then interp.run("raise 'left over'") parses and executes another one before obj is used. The old object is probably still reachable through a leftover VM stack slot most of the time, but the test should not depend on that. mrb_gc_register makes the value a root, and closing the interpreter at the end of the test releases everything, so no matching unregister is needed.

I keep run unchanged and give Interpreter a second method, run_to_value, for scripts that must finish. Putting the exception check into run itself would break the tests that raise on purpose, and a flag argument would make each call harder to read. A separate method lets the call site say which outcome it expects. On failure it uses ADD_FAILURE with the exception's class and the script text. It then returns nil rather than the raw result, because a parse failure can yield an undef value that is not safe to use as a receiver.

A gtest ASSERT macro cannot be used inside run_to_value, because those macros return void and this function returns an mrb_value. That is why the failure it records is non-fatal, and why the two Probe tests assert the class name themselves before making any host call. In the Nasty test the ASSERT_EQ on the pending class plays that role: if the definition fails, raise Nasty leaves a NameError, and the test stops there.

pending_class reads mrb->exc through mrb_obj_classname and leaves the exception in place, which matters because host_take_exception_text must still find it. It returns an empty string when nothing is pending, so a script that unexpectedly does not raise shows up as an empty string compared with Nasty. Since it returns std::string, I include the string header explicitly instead of relying on another header to bring it in.

Splitting the Nasty script in two is safe because both parts run in the same interpreter, so the class defined by the first is visible to the second. The stale exception test keeps its ASSERT_NE on mrb->exc: any pending exception is a valid leftover there, so its class is irrelevant. Every existing expectation stays, with the same values. What these tests now pin down in addition is that the receiver, the string and the pending exception are the ones each case is about.

@@ -4,6 +4,8 @@
 #include <mruby.h>
 #include <mruby/compile.h>
 #include <mruby/string.h>
+
+#include <string>
 
 #include "base/host_calls.h"
 
@@ -15,14 +17,35 @@
   mrb_state *mrb = mrb_open();
   ~Interpreter() { mrb_close(mrb); }
   mrb_value run(const char *code) { return mrb_load_string(mrb, code); }
+
+  // Runs a script that must finish without raising. The value is registered with the GC, since a
+  // C++ local does not keep it alive while later scripts allocate. A script that raises fails the
+  // test with the exception's class and answers nil.
+  mrb_value run_to_value(const char *code) {
+    mrb_value value = run(code);
+    if (mrb->exc != nullptr) {
+      ADD_FAILURE() << "script raised " << pending_class() << ": " << code;
+      return mrb_nil_value();
+    }
+    mrb_gc_register(mrb, value);
+    return value;
+  }
+
+  // Class name of the exception in mrb->exc, which stays pending; empty when there is none.
+  std::string pending_class() {
+    if (mrb->exc == nullptr) return "";
+    return mrb_obj_classname(mrb, mrb_obj_value(mrb->exc));
+  }
 };
 
 }  // namespace
 
 TEST(HostCalls, RaisingCallIsClearedAndTheNextCallWorks) {
   Interpreter interp;
-  mrb_value obj = interp.run(
+  mrb_value obj = interp.run_to_value(
       "class Probe; def boom; raise 'x'; end; def answer; 42; end; end; Probe.new");
+  // On a nil receiver "boom" would raise too, as a NoMethodError, and look like the wanted case.
+  ASSERT_STREQ(mrb_obj_classname(interp.mrb, obj), "Probe");
   bool raised = false;
   // The trailing 0 is the count of extra arguments; when the method raises, host_call answers nil,
   // sets `raised` and leaves mrb->exc empty, which is checked before the second call is made.
@@ -57,7 +80,11 @@
   Interpreter interp;
   // The inspect that the take calls raises again; neither exception may stay pending, and some
   // non-empty text is still written.
-  interp.run("class Nasty < StandardError; def inspect; raise 'again'; end; end; raise Nasty");
+  interp.run_to_value("class Nasty < StandardError; def inspect; raise 'again'; end; end");
+  interp.run("raise Nasty");
+  // An exception with a working inspect would satisfy the checks below as well, so make sure that
+  // the pending one is Nasty.
+  ASSERT_EQ(interp.pending_class(), "Nasty");
   char text[256];
   EXPECT_TRUE(host_take_exception_text(interp.mrb, text, sizeof(text)));
   EXPECT_EQ(interp.mrb->exc, nullptr);
@@ -66,7 +93,9 @@
 
 TEST(HostCalls, StaleExceptionDoesNotSwallowTheNextCall) {
   Interpreter interp;
-  mrb_value obj = interp.run("class Probe; def answer; 7; end; end; Probe.new");
+  // obj has to outlive the second script, which runs before the call.
+  mrb_value obj = interp.run_to_value("class Probe; def answer; 7; end; end; Probe.new");
+  ASSERT_STREQ(mrb_obj_classname(interp.mrb, obj), "Probe");
   interp.run("raise 'left over'");
   ASSERT_NE(interp.mrb->exc, nullptr);
   // `raised` starts true and an old exception is pending before the call; the answer 7 shows
@@ -80,8 +109,11 @@
 
 TEST(HostCalls, AnswerTypesAreChecked) {
   Interpreter interp;
-  EXPECT_EQ(host_answer_array_length(interp.run("[1, 2, 3]")), 3);
-  // Any answer that is not an array, nil included, counts as length 0 rather than raising.
-  EXPECT_EQ(host_answer_array_length(interp.run("'not an array'")), 0);
+  EXPECT_EQ(host_answer_array_length(interp.run_to_value("[1, 2, 3]")), 3);
+  // Any answer that is not an array, nil included, counts as length 0 rather than raising. The
+  // string is checked to be one first, because the nil of a failed script would give 0 as well.
+  mrb_value text = interp.run_to_value("'not an array'");
+  ASSERT_TRUE(mrb_string_p(text));
+  EXPECT_EQ(host_answer_array_length(text), 0);
   EXPECT_EQ(host_answer_array_length(mrb_nil_value()), 0);
 }
